Starting the daemon can be refused because of a stale PID file when the recorded number has since been reused as a thread id inside this program, even inside the process that is just starting. No process has that PID, so the refusal names an instance that does not exist. Where /proc shows that the number belongs to a thread, it should not count as a running instance.

isInstance decides whether the number from the PID file stands for a running copy of this program. It accepts its own getpid() at once, and otherwise reads the exe link under /proc for that number and accepts it when the link equals self or carries a known name. That assumes the number is a process id. On Linux, threads take their ids from the same number space, and both kill() and a direct lookup of /proc/<n> accept the id of a thread that is not the main one. The exe link found there is that of the process the thread runs in, so a thread of this program looks exactly like an instance of it.

Suppose a crashed daemon leaves 4321 in the file, and the next start runs as process 4310 with a worker thread whose id happens to be 4321. Today 4321 differs from getpid(), exeOf("/proc/4321") gives the same path as self, and isInstance returns true. The daemon's start returns the error from Acquire(), so it stops with a message about PID 4321, which is really its own thread. With the change, the status file for 4321 says Tgid 4310, the two numbers differ, and isInstance returns false before it compares any path. For a real second instance with PID 5000, Tgid is also 5000, so the exe comparison runs as it does now and still returns true.

I take the answer from the Tgid line of the status file because it says directly which process owns the id. Listing /proc/self/task would catch only threads of the starting process, and would miss those of another running copy or of a child with the same executable. Comparing the exe link more strictly cannot help, since a thread and its process share it. A number that is only a thread id can never be what a live instance recorded for itself, provided the file is written with getpid(), which it probably is.

The new check must not weaken the protection where /proc is restricted. If the status file cannot be opened, or has no readable Tgid line, isThreadId returns false and the existing exe and command line checks decide as before. The search key starts with a newline, so it matches only at the start of a line; the process name stands on the first line, and the kernel escapes newlines in it. The check for getpid() stays first, so a file that names this very process is still refused. The comment above isInstance needs a sentence on thread ids, because it now describes one more rule.

A test should start a thread that publishes its gettid() and then waits, write that number to the PID file, and expect Acquire() to succeed while the thread is still alive. It should also check that the file then holds getpid(). A companion case with the test's own PID in the file should still fail, which shows that a file naming this very process is still refused.

@@ -46,10 +46,28 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether `pid` is the id of a thread other than its process's main one. Linux
+// draws both from one number space, and kill() and /proc/<n> accept either, with
+// the entries of a thread showing the executable of the process it runs in. The
+// "Tgid:" line of the status file names that process. False when it cannot be
+// read.
+bool isThreadId(const std::string& proc, long long pid) {
+  std::string status;
+  if (!readFile(proc + "/status", status)) return false;
+  constexpr std::string_view kKey = "\nTgid:";
+  size_t start = status.find(kKey);
+  if (start == std::string::npos) return false;
+  std::string_view value = std::string_view(status).substr(start + kKey.size());
+  value = value.substr(0, value.find('\n'));
+  long long tgid = 0;
+  return ParseInt64(TrimSpace(value), tgid) && tgid != pid;
+}
+
 // Whether the live process `pid` is an instance of this program: this process,
 // one running the same executable, or one whose executable or first argument is
-// named tamo-ide. The executable link of another user's process cannot be read,
-// so the command line is looked at as well. Where /proc tells nothing, a live
+// named tamo-ide. A stale number reused as a thread id names no process and does
+// not count. The executable link of another user's process cannot be read, so
+// the command line is looked at as well. Where /proc tells nothing, a live
 // process counts, as before.
 bool isInstance(long long pid) {
   if (pid == ::getpid()) return true;
@@ -62,6 +80,8 @@
     std::string base = baseName(path);
     return base == names[0] || base == names[1];
   };
+  // Must come first: a thread of this program has the same executable link.
+  if (isThreadId(proc, pid)) return false;
   const std::string exe = exeOf(proc);
   if (!exe.empty() && (exe == self || named(exe))) return true;
   std::string cmdline;
